A cost model's free_tier is taken off every call entry of a rehearsal plan separately. When several rules or regions declare the same operation, the tier is granted again each time, and both cost bounds come out too low wherever the allowance belongs to the account as a whole. Let a cost-model entry carry an optional "free_tier_scope": "account" should make plan() use the tier up once over that account's calls of the operation, and "entry" should mean today's behaviour, which stays the default. plan() should refuse any other value with std::invalid_argument.

The planner prices each declared call on its own. In plan(), a fixed call goes through call_cost() with its count, and a per-resource call goes through it with PER_RESOURCE_UPPER_BOUND. The comment in call_cost() states the rule plainly: the free tier comes off each computation anew, never from a running total. The comment in the per-resource branch says the same of each hundred assumed calls.

That suits an allowance that really applies to each entry, but not one that an account has as a whole. Take a free_tier of 40, a price of 0.01 and a regional rule that declares 30 fixed calls, planned for two regions and one account. Each entry prices 30 calls against its own tier of 40, so both cost 0 and the minimum is 0. The account makes 60 calls, though, and 20 of them lie beyond a tier of 40.

The maximum suffers in the same way. With that price and tier, a per-resource call in two regions adds 0.6 twice, which gives 1.2. If the account has a single tier of 40, 200 assumed calls leave 160 to pay for, which is 1.6. A rehearsal exists to warn about cost before a scan, so figures that are too low are the worse kind of error.

I don't want to change what existing cost models produce, so the new behaviour has to be requested. The cost-model entry is the right place for that request, because the scope of a tier is a property of the service's price and sits next to free_tier. An optional "free_tier_scope" with the values "entry" and "account" covers it, and a missing member means "entry". The constructor and the public signatures stay as they are.

For the calculation I keep call_cost() a pure function of service, operation and count. plan() keeps a running number of calls per account, service and operation, and charges each entry the difference between the cost after its calls and the cost before them. The first calls use up the tier and later ones pay in full. The alternative is to pass a remaining tier into call_cost(), but that would change a public method or duplicate its handling of whole and fractional tiers. The difference cannot be negative for the non-negative counts a rule is meant to declare, because call_cost() accepts no negative price.

One running number is not enough. The minimum covers fixed calls only, while the maximum also covers the per-resource bounds, and those bounds use up the tier too. So I need two tallies, and a fixed call may add different amounts to the two bounds. With the same price and tier, suppose a per-resource call comes first and a fixed call of 30 follows in the same account. The minimum sees 30 calls and stays at 0. The maximum sees 130 calls and reaches 0.9, where today it stops at 0.6. The comment saying that both bounds get the same amount therefore needs its exception spelled out.

Back to the first example: with "account", the first region still costs 0. The second costs call_cost() of 60 calls minus call_cost() of 30, which is 0.2. Both bounds become 0.2, and the second entry's cost_usd shows the amount. As with the calls that are counted once, the order of rules and regions decides which entry carries the charge, but the sum does not depend on it beyond floating-point rounding. A repeat whose count is 0 leaves the tally alone and costs nothing. Two accounts have separate tallies, so each gets its own tier.

A misspelt scope must not fall back silently to "entry", since that would bring back the low figures. I throw std::invalid_argument naming the operation, as the neighbouring checks on the cost model do, and a value that is not a string gets the same error. The check runs when plan() prices a declared call, so a bad scope for an operation that no planned entry declares goes unnoticed. Entries that are not objects are left for call_cost() to judge.

The scan's own planning code also calls call_cost() directly, with its own counts and with the per-resource bound. Those results do not change, because call_cost() does not read the scope and still takes the tier off each computation. Whether that code should follow the account scope as well is a separate question that still has to be checked.

Tests should pin down the two-region examples with and without the scope, the mix of a per-resource and a fixed call, and two accounts that each get a full tier. An explicit "entry" should give a plan equal to the one with the member absent, and an unknown text or a number should throw. Calling plan() twice on one planner should give equal plans, which holds because the tallies are locals of the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -30,6 +31,23 @@
   n["pattern"] = d.call_pattern();
   n["note"] = d.note();
   return n;
+}
+
+// Whether all calls of one account share the free tier of a cost-model entry. Its optional member
+// "free_tier_scope" says so: "entry" (the default) takes the tier off each call entry of the plan,
+// "account" takes it once off all the account's calls of the operation.
+bool shares_free_tier(const std::optional<CostModel>& model, const std::string& service,
+                      const std::string& operation) {
+  if (!model) return false;
+  const auto it = model->find({service, operation});
+  // contains() is false for an entry that is not an object; call_cost() judges those.
+  if (it == model->end() || !it->second.contains("free_tier_scope")) return false;
+  const Json& member = it->second["free_tier_scope"];
+  const std::string scope = member.is_string() ? member.get<std::string>() : std::string();
+  if (scope == "account") return true;
+  if (scope == "entry") return false;
+  throw std::invalid_argument("cost model free_tier_scope for " + service + "." + operation +
+                              " is not \"entry\" or \"account\"");
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null.
@@ -134,7 +152,8 @@
       throw std::invalid_argument("cost model cost_per_request for " + service + "." + operation +
                                   " is not a price of 0 or more");
   }
-  // The free tier is taken off each computation anew (per call entry), never from a running total.
+  // The free tier is taken off each computation anew, never from a running total. Where an account
+  // shares the tier, plan() keeps the running total and passes it in as the count.
   double charged = 0.0;
   if (entry.contains("free_tier")) {
     const Json& f = entry["free_tier"];
@@ -171,6 +190,22 @@
   std::set<std::tuple<std::string, std::string, std::string>> per_account_done;
   // (account, region, service, operation) of the shared per-region reads already counted.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> per_region_done;
+  // (account, service, operation) -> calls so far against a free tier that the account shares. The
+  // minimum counts the fixed calls alone, the maximum the per-resource bounds as well.
+  using CallTally = std::map<std::tuple<std::string, std::string, std::string>, long long>;
+  CallTally min_calls;
+  CallTally max_calls;
+  // The cost that count more calls add. With a shared tier it is the rise in the cost of the
+  // account's running total: the first calls use the tier up, the later ones pay in full.
+  const auto added_cost = [this](CallTally& tally, const std::string& account_id,
+                                 const ApiCallDescriptor& d, long long count) {
+    if (!shares_free_tier(cost_model_, d.service(), d.operation()))
+      return call_cost(d.service(), d.operation(), count);
+    long long& calls = tally[{account_id, d.service(), d.operation()}];
+    const double before = call_cost(d.service(), d.operation(), calls);
+    calls += count;
+    return call_cost(d.service(), d.operation(), calls) - before;
+  };
 
   for (const auto& rule : rules_) {
     if (!rule) throw std::invalid_argument("dry-run planner was given no rule");
@@ -216,11 +251,11 @@
           // total grows by 1.
           const long long count = first ? *d.fixed_count() : 0;
           total_fixed += count;
-          const double cost = call_cost(d.service(), d.operation(), count);
-          // Both bounds get the same amount; only the per-resource branch widens the gap between
-          // them.
+          const double cost = added_cost(min_calls, account, d, count);
+          // Both bounds get the same amount, unless the account shares the free tier and earlier
+          // per-resource calls have used some of it up for the maximum.
           min_cost += cost;
-          max_cost += cost;
+          max_cost += added_cost(max_calls, account, d, count);
           call["estimated_count"] = count;
           call["billable"] = is_billable_call;
           // A zero cost is written as the whole number 0; a positive one as a (possibly 0.0) double.
@@ -228,8 +263,9 @@
         } else {
           notes.push_back(note_of(rule->rule_id(), d));
           // Added for every region and account, although the note is printed once: 2 regions and 1
-          // account assume 100 calls each, with the free tier taken off each hundred.
-          max_cost += call_cost(d.service(), d.operation(), PER_RESOURCE_UPPER_BOUND);
+          // account assume 100 calls each, with the free tier taken off each hundred, or once off
+          // the account's running total where the account shares it.
+          max_cost += added_cost(max_calls, account, d, PER_RESOURCE_UPPER_BOUND);
           call["estimated_count"] = "varies";
           call["billable"] = is_billable_call;
           call["note"] = d.note();
